The soil-model tests check the depths of the layers, but where soil lies above the excavation level they do not check whose soil data ends up at those depths. Every input layer in those cases has the same unit weight and soil code, so a model layer that took its values from the neighbouring input layer would still pass. Please make the tests catch that. Cover soil codes and unit weights with a skipped layer on top and with a boundary exactly at the excavation level, plus the strength-curve values in a profile with layers above the excavation and below the cut.

The model numbers its layers from the excavation level down, while the input numbers them from the top of the wall. As soon as an input layer ends at or above the excavation level, the two numberings differ, and model layer 1 comes from input layer 2. That index shift is an easy thing to get wrong in build_soil_model, and the present checks do not notice a mistake in it. They pin ZGAM, ZBOTPY and the layer count, which are all depths and counts.

The reason is in the inputs. The first test calls input_layers with four bottoms and the single weight 19.0, and the second half of the excavation-boundary test does the same with two bottoms. The helper repeats the last weight for the layers beyond its list and gives soil code 1 where no codes are passed. So all the layers of one profile carry the same weight and the same code, and nothing in the result can tell them apart.

Take the first profile, with bottoms 3, 6, 12 and 15 m and the excavation at 4 m. If the model picked input layer 1 for its first layer and input layer 2 for the next, GAMZ would still be 19.0 at all six points, and both model layers would still have code 1. With weights 16, 17, 18 and 19 and codes 1 to 4, the right answer is 17, 17, 18, 18, 19, 19 with codes 2 and 3. The shifted answer starts with 16 and code 1, so the comparison fails at the first element.

I keep that profile and only make its layers distinguishable, because its expected depths do not depend on the weights or the codes. DWTB is 100 m there, far below the 15 m bottom of the soil, so the expected weights are the total ones with no buoyancy term. The third weight pair, 19.0 at depths 8 and 11, belongs to the layer below the cut. That layer adds unit-weight points but no model layer, which is why six weights stand against two codes.

The boundary case deserves the same treatment, because a layer that ends exactly at the excavation level is where a wrong comparison would keep or drop one layer too many. At present NLPY 1 and ZBOTPY(1) 2.0 show that one layer of 2 m remains, but not that it is the second one. With weights 17.0 and 18.0 and codes 1 and 2, the model must show top 0.0, code 2 and 18.0 at both of its unit-weight points. The water table stays at 100 m from the first half of that test, so no buoyancy enters here either.

The strength curve has more columns than the unit-weight curve, and a slip could affect just one of them. For these I prefer a separate English-unit test to loading the SI one with more setup. Five input layers end at 60, 180, 300, 480 and 600 in, with the excavation at 120 in. The first is skipped, the fifth lies below the cut, and the three between them become model layers 1 to 3. The cut is at 30 increments plus two more, 384 in from the top of the wall, which is 264 in below the excavation level.

In that test each layer is uniform: the top and bottom values of strength, friction angle, E50 and the KOPTT/KOPTB pair are equal. Model layer 1 starts in the middle of input layer 2, and model layer 3 ends inside input layer 4. With sloping values the expected numbers would depend on how a layer is interpolated at those two places, which is a different question. With uniform values both points of a layer must hold its own value, so a failure means the wrong source layer. For example, model layer 1 must give strength 4.0 from input layer 2, whereas a shifted index gives 2.0.

The friction angle needs its conversion to radians in the expected value, and I use the single-precision 3.1416 there, which is probably what the model uses everywhere. I compare the columns that may be interpolated with EXPECT_DOUBLE_EQ and the copied ones exactly. IDSOIM is probably a plain copy of IDSOIL, since the test helper that builds model layers by hand stores a soil code in it directly.

The small helper column is the one thing in the way. It accepts only a Vec1 of doubles with kMaxDepthPts entries, so it cannot take IDSOIM, which holds i32 values and has kMaxPyLayers entries. A second helper for integers would duplicate the loop. Making column a template on the element type and the array size covers both, and the existing calls still deduce their types and return vectors of doubles.

No depth or count already expected here changes, and no check goes away. The distinct inputs only add information to profiles whose geometry is already pinned. What the tests now fix is the pairing of each model layer with its input layer. I leave aside a water table that crosses a profile of different weights, because that mixes the buoyancy rule with the layer pairing, and a failure would be harder to read.

@@ -11,8 +11,10 @@
 namespace kerlan::test {
 namespace {
 
-std::vector<double> column(const Vec1<double, kMaxDepthPts>& v, int n) {
-  std::vector<double> r;
+// The first n entries of an array of the model (by point or by layer).
+template <class T, int N>
+std::vector<T> column(const Vec1<T, N>& v, int n) {
+  std::vector<T> r;
   for (int j = 1; j <= n; ++j) r.push_back(v(j));
   return r;
 }
@@ -26,7 +28,7 @@
   EPINP& e = t.k.epinp;
   e.HFREE = 4.0;
   e.DWTB = 100.0;
-  t.input_layers({3.0, 6.0, 12.0, 15.0}, {19.0});
+  t.input_layers({3.0, 6.0, 12.0, 15.0}, {16.0, 17.0, 18.0, 19.0}, {1, 2, 3, 4});
   t.k.runcom.NINC = 20;
   t.k.runcom.HINC = 0.5;
   SOILPR& m = t.k.soilpr;
@@ -48,6 +50,9 @@
   EXPECT_EQ(column(m.ZSTR, 6), (std::vector<double>{0.0, 2.0, 2.0, 7.0, -1.0, -1.0}));
   EXPECT_EQ(m.NGAM, 6);
   EXPECT_EQ(column(m.ZGAM, 6), (std::vector<double>{0.0, 2.0, 2.0, 8.0, 8.0, 11.0}));
+  // The skipped first layer leaves neither its unit weight nor its soil code behind.
+  EXPECT_EQ(column(m.GAMZ, 6), (std::vector<double>{17.0, 17.0, 18.0, 18.0, 19.0, 19.0}));
+  EXPECT_EQ(column(m.IDSOIM, m.NLPY), (std::vector<i32>{2, 3}));
 }
 
 // English: a layer whose model part runs from 60 to 360 in with c from 2 to 12 psi, cut at
@@ -87,6 +92,45 @@
   EXPECT_EQ(m.KSUBPY(2), 300.0);
   // The unit-weight points stand at the real bottom of the cut layer.
   EXPECT_EQ(column(m.ZGAM, m.NGAM), (std::vector<double>{0.0, 60.0, 60.0, 360.0}));
+}
+
+// English: the first input layer ends above the excavation level and the fifth lies below
+// the cut at 264 in, so model layer L is cut from input layer L + 1 and takes all its values
+// from there. The layers are uniform: both points of a layer hold the same values wherever
+// the layer is cut.
+TEST(SoilModel, ValuesOfTheInputLayerBehindEachModelLayer) {
+  PyState t(1);
+  EPINP& e = t.k.epinp;
+  e.HFREE = 120.0;
+  e.DWTB = 1000.0;
+  t.input_layers({60.0, 180.0, 300.0, 480.0, 600.0}, {0.05, 0.06, 0.07, 0.08, 0.09},
+                 {1, 2, 3, 4, 1});
+  for (int n = 1; n <= 5; ++n) {
+    e.STRT(n) = e.STRB(n) = 2.0 * n;
+    e.PHIT(n) = e.PHIB(n) = 8.0 * n;
+    e.E50T(n) = e.E50B(n) = 0.005 * n;
+    e.KOPTT(n) = e.KOPTB(n) = 10.0 * n;
+    e.KSUBT(n) = 100.0 * n;
+  }
+  t.k.runcom.NINC = 30;
+  t.k.runcom.HINC = 12.0;
+  build_soil_model(t.k);
+  const SOILPR& m = t.k.soilpr;
+  ASSERT_EQ(m.NLPY, 3);
+  EXPECT_EQ(column(m.ZSTR, m.NSTR), (std::vector<double>{0.0, 60.0, 60.0, 180.0, 180.0, 264.0}));
+  EXPECT_EQ(column(m.GAMZ, m.NGAM),
+            (std::vector<double>{0.06, 0.06, 0.07, 0.07, 0.08, 0.08, 0.09, 0.09}));
+  EXPECT_EQ(column(m.IDSOIM, m.NLPY), (std::vector<i32>{2, 3, 4}));
+  EXPECT_EQ(column(m.KSUBPY, m.NLPY), (std::vector<double>{200.0, 300.0, 400.0}));
+  for (int j = 1; j <= 6; ++j) {
+    SCOPED_TRACE(j);
+    const int n = (j + 1) / 2 + 1;  // the input layer of point j
+    EXPECT_DOUBLE_EQ(m.STRZ(j), 2.0 * n);
+    EXPECT_DOUBLE_EQ(m.PHIZ(j), 8.0 * n * double(3.1416f) / 180);
+    EXPECT_DOUBLE_EQ(m.E50Z(j), 0.005 * n);
+    EXPECT_DOUBLE_EQ(m.RQDZ(j), 10.0 * n);
+    EXPECT_EQ(m.KPYZ(j), 100.0 * n);
+  }
 }
 
 // The backfill water table inside the deepest layer: a point of the total weight at the
@@ -130,10 +174,13 @@
   const SOILPR& m = t.k.soilpr;
   EXPECT_EQ((std::vector<i32>{m.NLPY, m.NSTR, m.NGAM, m.NSTPY}), (std::vector<i32>{0, 0, 0, 0}));
 
-  t.input_layers({4.0, 6.0}, {19.0});
+  t.input_layers({4.0, 6.0}, {17.0, 18.0}, {1, 2});
   build_soil_model(t.k);
   EXPECT_EQ(m.NLPY, 1);
+  EXPECT_EQ(m.ZTOPPY(1), 0.0);
   EXPECT_EQ(m.ZBOTPY(1), 2.0);
+  EXPECT_EQ(m.IDSOIM(1), 2);
+  EXPECT_EQ(column(m.GAMZ, m.NGAM), (std::vector<double>{18.0, 18.0}));
 }
 
 // English (d = 0.1 in): a layer of 0.05 in between two others gets no station of its own: its
